The source slot strip flickers when it repaints. The white field reaches the screen first, and the pictures and labels follow one at a time. With previews on, any repaint also asks the loader of every filled slot in view for its image again, even when just one label has changed or the strip has scrolled by one slot. Repaints should appear in one step and should fetch previews only for cells whose picture needs drawing. A scroll should reuse what is already on screen where it can. The strip should look the same as now.

The flicker comes from the way the window is painted in two stages. WM_ERASEBKGND draws the white rectangle with its black border straight into the window, and WM_PAINT then calls Paint, which draws the selection, the pictures and the labels on top. Between the two stages the user sees an empty white field, and the time it stays empty depends on how long the previews take.

The second cost is in the loop inside Paint. For each slot in view it calls GetImage when showPreviews_ is set and the slot has a loader, then builds an FCWPixmap and fits it into the image area. Nothing there asks whether the area is part of the repaint. GDI clips the output, but by then the image has been fetched and scaled for nothing. Suppose six filled slots are in view and Invalidate is called for one label: all six loaders are asked for an image, although no picture has changed.

OnScroll makes this worse. It invalidates frame_ on every call, including calls that leave the position alone. A scroll bar sends SB_ENDSCROLL after each action. That code falls into the default case, so an arrow click can cost two full repaints where one cell has come into view. At the end of the range, where the position is limited to top, a further step to the right repaints everything without moving anything.

The first part of the solution is to compose the field off screen. WM_PAINT gets a memory bitmap, lets PaintTo draw background and cells into it, and copies the result to the window with one BitBlt. PaintTo already draws the strip as a repaint should show it, so the window and the callers that paint into their own device context share one drawing path. The duplicate background code in WM_ERASEBKGND can then go.

I make the bitmap as large as the field, with the same origin as the client area, instead of cutting it down to the dirty rectangle. A smaller bitmap would need a shifted origin, and I would have to check that the pixmap drawing functions respect one. With equal coordinates every rectangle function works unchanged. The bitmap lives for one WM_PAINT only, so no resource has to be kept in step with the window size.

The library has CDC and CBitmap, but this file works with raw handles throughout, and the order of release matters: the bitmap has to be deselected before it is deleted. A small local class, BackBuffer, holds that order in its destructor. When the system refuses the memory context or the bitmap, Context returns null and WM_PAINT paints directly into the window. That may flicker, but it is complete.

For the previews, Paint can ask RectVisible about the image area before it touches the loader. When the area lies outside the clip, I treat the picture as drawn, so that the placeholder fallback does not run either. A placeholder for an empty slot, or with previews off, is still drawn every time. It needs no loader, and clipping takes care of the rest.

RectVisible is only as good as the clip of the context it is asked about, and a fresh memory context has no knowledge of the update region. Clipping it to rcPaint is not enough, because rcPaint is a bounding rectangle: if two distant cells are dirty, it also covers the cells between them. Reading the region with GetUpdateRgn before BeginPaint would be exact most of the time, but the region can grow between the two calls, and the extra part would then be copied from undrawn memory. So I ask the window's own context after BeginPaint and exclude from the buffer each image area it does not show. Whatever is excluded that way can never reach the screen through the BitBlt.

For scrolling, ScrollWindowEx can move the pixels that stay in view and invalidate the part that is uncovered. The cells are 113 pixels apart, which is kCellWidth plus two times kGap. That distance now matters in both GetCellRect and OnScroll, so it becomes the constant kCellStep. The scrolled rectangle leaves out the one-pixel border and ends after six steps at 678, because Paint draws no pictures or labels beyond the sixth cell, and a cell pushed past that point must not leave its image behind.

Take ten slots, a field 700 wide and 184 high, and a step from position 1 to 2. Today the whole field is invalidated and up to six previews are fetched, possibly again on SB_ENDSCROLL. With the new lines, moved is 1 and the rectangle from (1, 1) to (678, 183) shifts by -113. The uncovered part runs from x 565 to 678. The sixth cell starts at 20 + 5 * 113 = 585 and ends at 658, so its loader is the one that is asked. The SB_ENDSCROLL after it gives moved 0 and returns without a repaint.

Two conditions make moving pixels unsafe. If part of the window still waits for a repaint, the pixels there are out of date, and shifting them would carry old content along. GetUpdateRect detects this, and the field is then invalidated as a whole. I prefer that to a forced UpdateWindow, since quick thumb movements can then still merge into one repaint. A jump of six cells or more leaves nothing to reuse and takes the same route, as does a failure of ScrollWindowEx.

On a strip wider than six steps there is also the area to the right of the cells. DrawSelection checks only that the index is a valid slot, so the frame of a selected slot just out of view can appear there. That area is not shifted, so I invalidate it after each scroll. It holds no pictures, so this costs no loader call.

WM_ERASEBKGND has to keep returning nonzero, otherwise the default handling could erase the window. It still draws the field when the context does not belong to the strip's window, because WM_PRINT passes such a context and gets the white field today. The invalidation calls stop asking for an erase, and the comment on Invalidate has to say why transparent text is safe without one: the buffer starts from a fresh field each time.

Tests should pin down that PaintTo gives the same pixels as before with previews on and off. A loader that counts GetImage calls would show the rest: none for a repaint limited to a label, and one for a single scroll step on a fully painted, unobscured strip with every slot filled. The position limits, the scroll bar position and the tooltip texts after a scroll should come out as they do now. It is also worth comparing the window after several steps in both directions with a fresh PaintTo, since stale pixels are the typical fault of a scroll that moves them.

@@ -5,6 +5,11 @@
  * parallel by slot index, while position_ is the slot shown in the first cell, and every slot
  * rectangle is derived from it through GetCellRect. The tooltip's tools stay at fixed places in
  * the window, so a scroll or a new text has to be passed on with SetToolText.
+ *
+ * WM_PAINT composes the field in a memory bitmap through PaintTo and copies it to the window in one
+ * step; WM_ERASEBKGND leaves the window alone. Previews are fetched only for cells whose image area
+ * is to be drawn, and a scroll moves the pixels that stay in view, so that just the cells coming
+ * into view are painted.
  */
 #include "ui/SourceSlotStrip.h"
 
@@ -24,6 +29,10 @@
 
 // The longest local path the loaders are given (the system's MAX_PATH less its terminator).
 constexpr size_t kLongestPath = 259;
+
+// From the left edge of one cell to that of the next: the cell's width and a gap on both sides,
+// 113 pixels.
+constexpr int kCellStep = CSourceSlotStrip::kCellWidth + 2 * CSourceSlotStrip::kGap;
 
 Rect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
 
@@ -40,6 +49,40 @@
     ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
 }
+
+// A memory bitmap to compose a repaint in. It starts at the client area's origin, so everything is
+// drawn with the same coordinates as in the window. The bitmap's first content is undefined.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, int width, int height) : dc_(::CreateCompatibleDC(window)) {
+        if (!dc_) return;
+        // Made like the window's context: a bitmap made like the new memory context would be
+        // monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(window, width, height);
+        if (bitmap_) oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    }
+    // A bitmap cannot be deleted while it is selected, so the former one goes back first.
+    ~BackBuffer() {
+        if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Null when the system gave no context or no bitmap; the caller then draws directly.
+    HDC Context() const { return oldBitmap_ ? dc_ : nullptr; }
+
+    // Copies the rectangle to the same place in the target.
+    void CopyTo(HDC target, const RECT& r) const {
+        ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,7 +225,7 @@
     for (int i = 0; i < kVisibleCells; ++i)
         SetToolText(i, i < int(toolTexts_.size()) ? toolTexts_[i] : String());
     selected_ = 0;
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // Cuts from the middle, so the start of the name and its extension last longest. One character
@@ -313,7 +356,7 @@
 
 void CSourceSlotStrip::SetShowPreviews(bool show) {
     showPreviews_ = show;
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // tool is a cell of the window, not a slot index. Numbers outside the visible cells are ignored,
@@ -332,7 +375,7 @@
     RECT r;
     // Each cell takes its width plus a gap on both sides. The slot at position_ starts at kGap,
     // the next one a full step further; slots before position_ get a negative left edge.
-    r.left = kGap + (index - position_) * (kCellWidth + 2 * kGap);
+    r.left = kGap + (index - position_) * kCellStep;
     r.top = kTopMargin;
     r.right = r.left + kCellWidth;
     r.bottom = kTopMargin + kCellHeight;
@@ -368,8 +411,9 @@
     return both;
 }
 
-// Asks for erasing too: Paint draws text transparently, so old text would show through the new.
-void CSourceSlotStrip::Invalidate(const RECT& rect) { ::InvalidateRect(m_hWnd, &rect, TRUE); }
+// Asks for no erasing: WM_PAINT starts from a fresh white field each time, so old text cannot show
+// through the new although Paint draws text transparently.
+void CSourceSlotStrip::Invalidate(const RECT& rect) { ::InvalidateRect(m_hWnd, &rect, FALSE); }
 
 // Erasing draws the same rectangle in white, which works because the field behind it is white. The
 // hollow brush leaves the label inside untouched.
@@ -384,7 +428,7 @@
 }
 
 // Draws the selection, pictures and labels, but no background; that must be in place already, from
-// WM_ERASEBKGND or from EraseBackground in PaintTo.
+// EraseBackground in PaintTo.
 void CSourceSlotStrip::Paint(HDC dc) {
     DrawSelection(dc, selected_, false);
     HGDIOBJ oldFont = ::SelectObject(dc, font_);
@@ -394,9 +438,14 @@
     const int last = std::min(position_ + kVisibleCells, GetSlotCount());
     for (int i = position_; i < last; ++i) {
         Slot& s = slots_[size_t(i)];
-        const Rect image = ToRect(GetImageRect(i));
-        bool drawn = false;
-        if (showPreviews_ && s.loader) {
+        const RECT area = GetImageRect(i);
+        const Rect image = ToRect(area);
+        const bool preview = showPreviews_ && s.loader;
+        // Fetching and scaling a preview is the costly part of a repaint, so it is left out when
+        // the clip hides the whole image area. Such a cell counts as drawn, which keeps the
+        // placeholder below from standing in for it.
+        bool drawn = preview && !::RectVisible(dc, &area);
+        if (preview && !drawn) {
             ComPtr<kvIImage> picture;
             if (s.loader->GetImage(picture.Put()) >= 0 && picture) {
                 FCWPixmap view(picture.Get());
@@ -478,15 +527,35 @@
             pos = top;
             break;
         default:
+            // SB_ENDSCROLL comes here after every action of the bar and moves nothing.
             break;
     }
     // Steps may overshoot and are limited here: with 10 slots and 6 cells top is 4, so a page
     // right from 1 gives 7 and ends at 4, and a page left from 4 gives -2 and ends at 0.
-    position_ = std::max(0, std::min(pos, top));
+    const int target = std::max(0, std::min(pos, top));
+    const int moved = target - position_;
+    position_ = target;
     if (HWND bar = ::GetDlgItem(m_hWnd, kScrollBarId)) ::SetScrollPos(bar, SB_CTL, position_, TRUE);
     // The six tools stay where they are; their texts follow the slots shown under them.
     for (int i = 0; i < kVisibleCells; ++i) SetToolText(i, GetToolTipText(position_ + i));
-    ::InvalidateRect(m_hWnd, &frame_, TRUE);
+    if (moved == 0) return;
+    // The part of the field that holds the cells, inside the border. It ends after the sixth cell
+    // even in a wider strip, so a cell pushed out of view leaves nothing behind there.
+    const RECT cells{frame_.left + 1, frame_.top + 1,
+                     std::min<LONG>(frame_.right - 1, kVisibleCells * kCellStep), frame_.bottom - 1};
+    // Pixels can be reused when some cells stay in view and no repaint is waiting: what waits to be
+    // painted is out of date and must not be moved along. One slot further moves the pixels 113 to
+    // the left, and the uncovered strip on the right is invalidated by the system.
+    const bool reuse = moved > -kVisibleCells && moved < kVisibleCells &&
+                       !::GetUpdateRect(m_hWnd, nullptr, FALSE);
+    if (reuse && ::ScrollWindowEx(m_hWnd, -moved * kCellStep, 0, &cells, &cells, nullptr, nullptr,
+                                  SW_INVALIDATE) != ERROR) {
+        // Right of the cells only the frame of a selected slot out of view can appear.
+        const RECT rest{cells.right, cells.top, frame_.right - 1, cells.bottom};
+        if (!::IsRectEmpty(&rest)) Invalidate(rest);
+    } else {
+        Invalidate(frame_);
+    }
 }
 
 LRESULT CSourceSlotStrip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -501,17 +570,35 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(m_hWnd, &ps);
-            Paint(dc);
+            RECT dirty;
+            if (dc && ::IntersectRect(&dirty, &ps.rcPaint, &frame_)) {
+                const BackBuffer buffer(dc, frame_.right, frame_.bottom);
+                if (HDC memory = buffer.Context()) {
+                    ::IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+                    // rcPaint is the bounding rectangle of all that is to be painted and may cover
+                    // cells in between that are not. The window's own context knows them, and
+                    // without their image areas in the clip Paint leaves their previews alone.
+                    for (int i = position_; i < position_ + kVisibleCells; ++i) {
+                        const RECT area = GetImageRect(i);
+                        if (!::RectVisible(dc, &area))
+                            ::ExcludeClipRect(memory, area.left, area.top, area.right, area.bottom);
+                    }
+                    PaintTo(memory);
+                    buffer.CopyTo(dc, dirty);
+                } else {
+                    // Without a buffer the strip may flicker, but it is painted in full.
+                    PaintTo(dc);
+                }
+            }
             ::EndPaint(m_hWnd, &ps);
             return 0;
         }
         case WM_ERASEBKGND: {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-            HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-            ::Rectangle(dc, frame_.left, frame_.top, frame_.right, frame_.bottom);
-            ::SelectObject(dc, oldPen);
-            ::SelectObject(dc, oldBrush);
+            // WM_PAINT brings the field along with the cells; erasing the window here would show as
+            // a white flash before them. Another device context, as WM_PRINT passes one, still gets
+            // the field.
+            if (::WindowFromDC(dc) != m_hWnd) EraseBackground(dc);
             // Nonzero tells the system that the background is done.
             return 1;
         }
